The Add panel lists a Modified column, but its tests never check that a click on that heading sorts by date. A broken date order would go unnoticed. Cover it in both directions, with the subfolder staying ahead of the files.

The Add panel shows name, size and date, and a click on a heading is meant to sort by that column. The last expectation just above the place where I add the case lists sub, a.txt, b.txt and c.txt, which is the name order. Nothing in those lines touches the dates. The fixture probably creates its files within moments of each other, so a click on Modified over them as they stand would prove little: near-equal dates could come out in an order that looks right by accident.

I therefore give the three files fixed modification dates before the panel opens. QFile is already in use here and its setFileTime does this on an open file, so QDateTime is the one extra include. Opening with ReadWrite keeps the content, so the sizes stay as they were. I keep the dating in a lambda inside the new case, because no other case needs it yet and shared fixture dates would affect tests that do not care about them.

The choice of dates matters most. With c.txt in December 2023, a.txt in February 2024 and b.txt in October 2024, oldest first gives c, a, b and newest first gives b, a, c. Names give a, b, c or c, b, a, and sizes give b, c, a or a, c, b. If the heading sorted by the wrong column, neither expectation would hold.

The subfolder keeps its own date, which is that of the test run and so later than all three files. That makes the first click the telling one for folders: by date alone sub would come last, yet it has to stay first. The second click reverses the files and leaves sub on top. I assume a first click on a new heading sorts ascending, as the size heading probably does already. The dating steps use fatal assertions, so a file system that refuses the date stops the test there instead of producing a misleading order.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -392,6 +393,26 @@
     EXPECT_EQ(Listed(panel.get()), QStringList({u"sub"_s, u"a.txt"_s, u"c.txt"_s, u"b.txt"_s}));
     ClickHeading(panel.get(), 0);
     EXPECT_EQ(Listed(panel.get()), QStringList({u"sub"_s, u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+}
+
+// The dates order the files as neither their names (a, b, c) nor their sizes
+// (b, c, a) do, either way round; the subfolder is newer than all of them.
+TEST_F(AddFilesDialogTest, AClickOnModifiedSortsByDateTheFoldersFirst)
+{
+    const auto modifiedOn = [&](const QString& name, QDate day) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(day.startOfDay(), QFileDevice::FileModificationTime));
+    };
+    ASSERT_NO_FATAL_FAILURE(modifiedOn(u"c.txt"_s, QDate(2023, 12, 31)));
+    ASSERT_NO_FATAL_FAILURE(modifiedOn(u"a.txt"_s, QDate(2024, 2, 1)));
+    ASSERT_NO_FATAL_FAILURE(modifiedOn(u"b.txt"_s, QDate(2024, 10, 5)));
+    const auto panel = Open(m_folder);
+
+    ClickHeading(panel.get(), 2);
+    EXPECT_EQ(Listed(panel.get()), QStringList({u"sub"_s, u"c.txt"_s, u"a.txt"_s, u"b.txt"_s}));
+    ClickHeading(panel.get(), 2);
+    EXPECT_EQ(Listed(panel.get()), QStringList({u"sub"_s, u"b.txt"_s, u"a.txt"_s, u"c.txt"_s}));
 }
 
 TEST_F(AddFilesDialogTest, CtrlHShowsHiddenItemsWhileThePanelIsOpen)
